Parsing SDCC's output stops with an exception when a line number or a message number in it is too large for an int. A source can cause this with a #line directive near the top of the range, and then every message of that run is lost.

Such a line should still give a message. If the line number does not fit, keep the file, report line 0 and leave the printed number readable in the text. If the message number does not fit, number it like an unnumbered error or warning and keep the whole body as its text.

Two places in this parser turn digits into an int with std::stoi. When a line carries a place, its line number goes into m.Line, and when a body is a numbered error or warning, its number goes into m.Number. std::stoi throws std::out_of_range as soon as the value exceeds the int range, and neither place guards against that. One odd number therefore ends the whole call, and the messages already collected are lost along with those still to come.

This is not only a theoretical input. A #line directive lets a source choose its own line numbers, and the language allows values up to 2147483647. The second line after such a directive is then 2147483648, which no longer fits a 32-bit int. The preprocessor probably prints that as an unsigned number. An unrelated line of output that happens to look like a place followed by a long run of digits hits the same conversion, because m.Line is filled before ParseBody has judged the rest of the line.

C51Compiler loops directly over the result of ParseSdccMessages, so the exception surfaces in the middle of a compile. Whether something further up catches it still has to be checked. Even if it does, the user gets a conversion failure instead of the diagnostic that explains what is wrong with the source. The parser should absorb the bad number itself, since only the parser still has the text around it.

For the conversion I prefer std::from_chars to a try block around std::stoi. It reports overflow through its result, leaves the target untouched in that case, and needs no exception for something that is just unusual input. I put it in a small helper, ReadNumber, which returns whether the value fits. For ordinary decimal digits it gives the same value as std::stoi, leading zeros included, so messages with normal numbers come out as they do now. It needs charconv, and system_error for std::errc; the nested namespace syntax already implies C++17, which provides both.

The next question is what to report when the line number does not fit. Clamping it to the largest int would name a line that is simply wrong. Dropping the message would hide a real error. I leave m.Line at 0 and keep m.File, because 0 is already the default in TSdccMessage and so is a value that callers meet today. To avoid losing the information, the printed number goes to the end of the text in parentheses, once ParseBody has accepted the body. If the body is not accepted, nothing is appended, and the line carries on to whatever handling follows with its file set and Line at 0.

Take "main.c:2147483648: error 20: Undefined identifier 'x'". Under the present lines the assignment to m.Line throws and there is no result at all. Under the new lines the file is main.c, Line is 0, Error is true, Number is 20, and the text is "Undefined identifier 'x' (line 2147483648)". With 2147483647 in the same position, the number still fits, Line holds it and the text gets no suffix.

An oversized message number is a different case, because 0 would be a poor identity for a diagnostic. The file already has fixed numbers for messages that come without one: 301 for a plain error and 302 for a plain warning. A number that cannot be represented is close to having none, so I use the same pair. InternalErrorNumber would be the other candidate, but it says something about the compiler that the line does not, and it suits a warning badly. The text becomes the whole body, so the number as printed stays readable.

For example, "main.c:12: warning 99999999999: odd" throws today at the m.Number assignment. With the new behaviour it gives Line 12, Error false, Number 302 and the text "warning 99999999999: odd". Nothing is appended here, because the line number itself fits.

The choice between 300, 301 and 302 currently sits in a conditional expression in the branch for plain messages. Since the numbered branch now needs the same choice, I move it into a function, NumberForKind, that both branches call. The mapping stays the same: "fatal error" gives 300, "error" gives 301, and anything else gives 302. The comments on the constants and at the head of the file should also say that these numbers serve messages whose own number is unusable, otherwise they describe only half of their use.

Tests should pin both examples, as well as the boundary at 2147483647, where nothing may change. One more case matters: an oversized line number followed by an ordinary message on the next line, expecting two results, because losing the rest of the output is the worst effect of the present code. A line with both numbers too large is worth adding too. It should give Line 0, the fixed number for its kind, and the whole body followed by the line suffix.

@@ -4,16 +4,22 @@
  * syntax and plain forms, and gives the unnumbered kinds fixed numbers. Other lines either
  * continue the last message, become internal errors when they read like a failure, or are dropped.
  * The continuable flag says whether a following line may still be joined.
+ * Numbers too large for an int do not stop the parsing. Such a line number leaves Line at 0 and is
+ * named in the text of the message; such a message number is replaced by the fixed number of its
+ * kind, and the text is then the whole body.
  */
 #include "SdccMessages.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace wb51::c51 {
 
 namespace {
 
-// Numbers of the messages SDCC gives without one.
+// Numbers of the messages SDCC gives without one, or with one that does not
+// fit an int.
 constexpr int SyntaxErrorNumber = 141;
 constexpr int PreprocessorFatalNumber = 300;
 constexpr int PreprocessorErrorNumber = 301;
@@ -31,6 +37,22 @@
   return k == std::string::npos ? std::string() : s.substr(k);
 }
 
+// Reads a run of decimal digits into value. Returns false, and leaves value
+// as it was, when the number does not fit an int.
+bool ReadNumber(const std::string& digits, int& value) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The fixed number of a message that has no usable number of its own:
+// "fatal error" and "error" give 300 and 301, "warning" gives 302.
+int NumberForKind(const std::string& kind) {
+  if (kind == "fatal error") return PreprocessorFatalNumber;
+  if (kind == "error") return PreprocessorErrorNumber;
+  return PreprocessorWarningNumber;
+}
+
 // "error 20: text", "warning 85: text", "syntax error: token -> 'x' ; column 7",
 // "fatal error: text", "error: text", "warning: text".
 bool ParseBody(const std::string& body, TSdccMessage& m) {
@@ -41,9 +63,16 @@
   // Example: "error 20: undefined identifier 'x'" gives an error numbered 20 with text "undefined
   // identifier 'x'".
   if (std::regex_match(body, sm, numbered)) {
-    m.Error = sm[1] == "error";
-    m.Number = std::stoi(sm[2]);
-    m.Text = sm[3];
+    const std::string kind = sm[1];
+    m.Error = kind == "error";
+    if (ReadNumber(sm[2], m.Number)) {
+      m.Text = sm[3];
+    } else {
+      // The number does not fit, so the message counts as unnumbered. The whole body is kept as
+      // the text, which leaves the number as printed readable.
+      m.Number = NumberForKind(kind);
+      m.Text = body;
+    }
     return true;
   }
   if (std::regex_match(body, sm, syntax)) {
@@ -63,10 +92,7 @@
   if (std::regex_match(body, sm, plain)) {
     const std::string kind = sm[1];
     m.Error = kind != "warning";
-    // "fatal error" and "error" are errors (300 and 301), while "warning" is not (302).
-    m.Number = kind == "fatal error" ? PreprocessorFatalNumber
-               : kind == "error"     ? PreprocessorErrorNumber
-                                     : PreprocessorWarningNumber;
+    m.Number = NumberForKind(kind);
     m.Text = sm[2];
     return true;
   }
@@ -102,8 +128,11 @@
     // check below.
     if (std::regex_match(line, sm, placed)) {
       m.File = sm[1];
-      m.Line = std::stoi(sm[2]);
+      // Line stays 0 when the number does not fit an int.
+      const bool lineFits = ReadNumber(sm[2], m.Line);
       if (ParseBody(sm[3], m)) {
+        // The text then names the line as it was printed, so the place is not lost.
+        if (!lineFits) m.Text += " (line " + sm[2].str() + ")";
         messages.push_back(std::move(m));
         continuable = true;
         continue;
